When the program waits for a key on a terminal, pressing an arrow, a function key or an accented letter ends the wait, but only the first byte of that key is consumed. The remaining bytes stay in the terminal's input and can corrupt the user's next answer. The whole key should be discarded. After an ordinary one-byte key, anything typed ahead must still be kept.

In key mode, `attendi_tasto` does a single `::read(fd, &c, 1)`, repeated only on `EINTR`, and then returns. This treats a key as one byte, which holds for plain ASCII keys but not for the others. An arrow or a function key sends ESC followed by more bytes, and a letter outside ASCII sends two or more bytes in UTF-8. Whatever comes after the first byte stays queued on the terminal, where the next read of the user's input picks it up. The declared contract of `attendi_tasto` also says that the rest of the key is discarded, and the present lines do not do that.

With the up arrow, the terminal delivers 0x1B 0x5B 0x41. Today `c` receives 0x1B and the two characters `[A` remain, so a user who then types 2 at a following prompt probably submits `[A2`. With è, sent as 0xC3 0xA8, the byte 0xA8 remains. With the new code, `scarta_resto` sees 0x1B or 0xC3 as the first byte and reads the rest away, so the next answer starts clean. With x, the byte is 0x78, the helper returns at once, and the result is what it is now.

The simplest alternative is `tcflush` on the input queue after every key, but that would also throw away an answer typed ahead after an ordinary key, which survives today. It would also miss bytes that arrive a moment later. Parsing the sequences exactly is the other option, but escape sequences come in several shapes and a parser that misses one leaves bytes behind again. I prefer to look only at the first byte: if it is ESC or at least 0x80, everything is read until the terminal goes quiet. The cost is that input typed right behind such a special key is lost with it, and I accept that.

To read without blocking for ever, the helper takes its own copy of the key mode and sets `VMIN` to 0 and `VTIME` to 1, so a read with no input returns 0 after a tenth of a second. A lone Escape therefore adds that short delay, while ordinary keys add none. A hang-up or a read error other than `EINTR` ends the loop, and if `tcsetattr` fails the helper gives up, which leaves today's behaviour. If the first read fails, `c` is still 0 and nothing is discarded. The call has to come before the return, while the terminal is still in key mode. The original settings are probably restored when that block is left, and I still have to check that this happens after the helper has finished.

A test needs a pseudo-terminal. It should send ESC [ A, wait for `attendi_tasto` to return, then send an answer line and check that exactly that line is read. The same check with 0xC3 0xA8 covers accented letters. A third case should send x followed immediately by an answer line and check that the line is still there, because that is the behaviour a blanket flush would break.

@@ -247,6 +247,33 @@
   sito_aperto sito = apri_sito(out, {});
   chiudi_sito(sito, testo, out);
 }
+
+namespace {
+
+// Throws away what is left of the key whose first byte, `primo`, has been read from the
+// terminal `fd` in the key mode `tasto`. An arrow or a function key sends ESC and more bytes,
+// a letter outside ASCII its UTF-8 bytes: left unread, they would open the next answer.
+void scarta_resto(int fd, termios tasto, unsigned char primo) {
+  // Any other key is one byte: what follows it was typed ahead, and stays.
+  if (primo != 0x1B && primo < 0x80) {
+    return;
+  }
+  // From here on a read ends by itself after a tenth of a second without input.
+  tasto.c_cc[VMIN] = 0;
+  tasto.c_cc[VTIME] = 1;
+  if (::tcsetattr(fd, TCSANOW, &tasto) != 0) {
+    return;
+  }
+  std::array<char, 64> resto{};
+  while (true) {
+    const ssize_t r = ::read(fd, resto.data(), resto.size());
+    if (r == 0 || (r < 0 && errno != EINTR)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void attendi_tasto(console& con, int fd) {
   con.out.flush();
@@ -268,6 +295,8 @@
       char c = 0;
       while (::read(fd, &c, 1) < 0 && errno == EINTR) {
       }
+      // One key may be several bytes; a failed read leaves `c` at 0 and discards nothing.
+      scarta_resto(fd, tasto, static_cast<unsigned char>(c));
       return;
     }
   }
